Opening, resizing or closing a TFileStream can fail just because a signal handler happens to run in the middle of the system call. The user then sees an EInOutError ending in "Interrupted system call", although nothing is wrong with the file. Read and Write already ride out such interruptions. Opening a file and SetSize should likewise carry on until the call succeeds or really fails, and Close should not report an interruption as an error. Genuine failures must keep their present exception type and message texts, because those texts reach the user.

The stream turns a failing system call into an EInOutError with the strerror text, which is right for real failures. EINTR is different: it says that a signal handler ran while the call was waiting, and it says nothing about the file. Read and Write know this and go round their loops again. The constructor, SetSize and Close do not, so the same harmless event is ignored in two methods and becomes a user-visible error in three others.

All three calls involved, open, ftruncate and close, are documented as able to fail with EINTR. It needs a handler installed without SA_RESTART and a call that actually waits, such as opening a FIFO or working on a slow network or user-space file system. On a local disk it is rare, which makes it worse in practice: the failure is intermittent, and the message gives the user nothing to act on.

Take a read-only open of a FIFO named scan.pipe that has no writer yet. A timer signal arrives, open returns -1 and errno is EINTR. Today fd_ is negative, so the constructor throws with the text: Error opening "scan.pipe" - Interrupted system call. With the new lines the open is issued again with the same flags, waits for the writer, and the constructor goes on with a valid descriptor. If scan.pipe does not exist at all, open returns -1 with ENOENT, the repetition stops at once, and the message ends in "No such file or directory" exactly as now.

Repeating is safe for open and ftruncate. The open flags may include O_CREAT and O_TRUNC, but not O_EXCL, so a second attempt cannot trip over a file that the first one created, and truncating twice gives the same empty file. ftruncate takes an absolute length, so calling SetSize's system call again with the same size has the same outcome as calling it once.

I could copy the EINTR test from Write into the constructor and SetSize, but that would leave four separate spellings of one rule, and the present gap comes from the rule living inside individual methods. So I put it into one small template, RetryInterrupted, in the anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result otherwise. The return type follows the callable, because open and ftruncate return int while read and write return ssize_t, and narrowing a byte count to int would be a new bug.

Read and Write move onto the same helper, with no change in what they return or throw. In Write, the outer loop is still needed for partial writes. If 100 bytes are asked for and write takes 60, data advances by 60 and count drops to 40. If the next call is interrupted, the helper repeats it with the same data and count, just as the continue statement does today. Read keeps returning short counts as they are, and 0 still means end of file, so I do not turn it into a loop that fills the buffer.

Close must not use the helper, even though it looks like the obvious next candidate. On Linux the descriptor is already released when close reports EINTR. Calling close again would at best fail with EBADF. At worst, another thread has been given the same number in the meantime and its file gets closed instead. So Close makes a single call and treats EINTR as a finished close. If close returns -1 with EINTR today, the caller gets "Error closing" followed by "Interrupted system call"; with the new condition Close simply returns. A close that fails with EIO or ENOSPC still throws the same text as before.

There is a cost to that choice. On a network file system, close may also be the moment when delayed write errors come back, and an interrupted close cannot tell us whether one was pending. Keeping the exception would not recover that information either; it would only present an unknown as a definite failure, with a descriptor that can no longer be used to ask again. I find the quiet return the better answer, and the comment in Close records why the call is not repeated.

The helper reads errno immediately after the call, before anything else can disturb it. When it gives up, errno still holds the value of the last attempt, so SystemError at the throw sites produces the same text as now. The opening comment of the file also has to change, because it says that each failing call becomes an EInOutError, which is not true of interrupted ones.

One behaviour does shift. Code that uses a signal to break out of a blocked open would now keep waiting, because the open is resumed. I know of no such use, and cancellation in this program probably goes through the EAbort exception rather than through signals, but that is worth a check before merging.

A test can install a SIGALRM handler without SA_RESTART, start a repeating timer, and open a FIFO for reading while a second thread opens the write end after several ticks. The constructor should return normally, and a Read should then deliver the bytes written. Interrupting ftruncate or close on demand is harder and probably needs a substituted system call, so there I would pin down the ordinary results: SetSize gives the requested size, a missing file still raises the opening error with its text, and a second Close after a successful one still does nothing.

@@ -1,7 +1,8 @@
 /*
- * Puts a POSIX file descriptor behind the TSeekableStream interface, turning each failing call
- * into EInOutError carrying the strerror text. The constructor opens and checks the file, and the
- * other methods work on fd_ until Close or the destructor releases it.
+ * Puts a POSIX file descriptor behind the TSeekableStream interface, turning failing calls into
+ * EInOutError carrying the strerror text. Opening, reading, writing and resizing are repeated when
+ * a signal interrupts them, and an interrupted close counts as done. The constructor opens and
+ * checks the file, and the other methods work on fd_ until Close or the destructor releases it.
  */
 #include "imaging/file_stream.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 std::string SystemError() { return std::strerror(errno); }
+
+// Makes a system call that reports failure by a negative result, and repeats it for as long as it
+// fails with EINTR: a signal handler ran meanwhile, which says nothing about the file. Any other
+// result is returned as it is, with errno still set by the last attempt.
+//
+// The call must be safe to repeat with the same arguments. close is not: see TFileStream::Close.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, int mode) : fileName_(fileName) {
@@ -31,7 +45,9 @@
   flags |= read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
   // With fmCreate an existing file is truncated; without it a missing file fails to open.
   if (mode & fmCreate) flags |= O_CREAT | O_TRUNC;
-  fd_ = ::open(fileName.c_str(), flags, 0666);
+  // Opening can wait, for example for the other end of a FIFO, and so can be interrupted. O_EXCL is
+  // never set, so a repeated call does not fail on a file that the first one created.
+  fd_ = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
   if (fd_ < 0) throw EInOutError(Format("Error opening \"%s\" - %s", fileName, SystemError()));
   struct stat info;
   // Opening a directory read-only can succeed, so fstat rejects it and sets EISDIR so that the
@@ -55,30 +71,29 @@
   // fd_ is cleared before close, so the destructor does not close it again when close fails.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) throw EInOutError(Format("Error closing \"%s\" - %s", fileName_, SystemError()));
+  // Linux has released the descriptor even when close fails with EINTR. Calling close again could
+  // hit a file that another thread has just opened under the same number, so an interrupted close
+  // is taken as done and not repeated.
+  if (::close(fd) != 0 && errno != EINTR)
+    throw EInOutError(Format("Error closing \"%s\" - %s", fileName_, SystemError()));
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
   const auto* data = static_cast<const uint8_t*>(buffer);
-  // write may take fewer bytes than asked: loop until all are written, retrying on EINTR.
+  // write may take fewer bytes than asked: loop until all are written.
   while (count > 0) {
-    const ssize_t done = ::write(fd_, data, count);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(Format("Error writing to stream - %s", SystemError()));
-    }
+    const ssize_t done = RetryInterrupted([&] { return ::write(fd_, data, count); });
+    if (done < 0) throw EInOutError(Format("Error writing to stream - %s", SystemError()));
     data += done;
     count -= static_cast<size_t>(done);
   }
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  for (;;) {
-    const ssize_t done = ::read(fd_, buffer, count);
-    // Short counts are returned as they are; 0 means end of file.
-    if (done >= 0) return static_cast<size_t>(done);
-    if (errno != EINTR) throw EInOutError(Format("Error reading from stream - %s", SystemError()));
-  }
+  const ssize_t done = RetryInterrupted([&] { return ::read(fd_, buffer, count); });
+  if (done < 0) throw EInOutError(Format("Error reading from stream - %s", SystemError()));
+  // Short counts are returned as they are; 0 means end of file.
+  return static_cast<size_t>(done);
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -95,7 +110,9 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) throw EInOutError(Format("Error writing to stream - %s", SystemError()));
+  // The size is absolute, so repeating an interrupted call gives the same result.
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
+    throw EInOutError(Format("Error writing to stream - %s", SystemError()));
 }
 
 // Nothing is buffered here: each Write goes straight to the descriptor.
